The cache tests draw a probe whose default fill is opaque and whose 1 px line sits at a fixed column. An opaque fill hides whatever was in the cached image before, so a repaint that forgot to clear old pixels would still look right. Many small controls are translucent or paint no background. Please cover them at scale 1: a translucent fill must keep its strength after a partial and a full repaint, a line that moves over an empty background must leave no trace, and translucent contents must combine correctly with the owner's alpha.

The probe's paint() starts its drawing with g.fillAll (fill), and fill defaults to 0xff204080, which has an alpha of 255. Painting an opaque colour over a pixel replaces it completely. Whatever the cached image held there before, the outcome is the same colour, so the probe in its default state cannot show whether the cache wipes an invalidated area before it asks for a new rendering.

That matters because the cache keeps its image between paints and renders only the invalidated parts again. A control that is not opaque relies on the cache to clear those parts first. The class is documented as working like the cache that Component::setBufferedToImage installs, and that cache supports components that are not opaque. Clearing is therefore part of the expected behaviour, and I want it pinned down.

A concrete value shows the gap. Under the present default, one paint leaves alpha 255, and a second paint without clearing also leaves 255, so a check on that pixel passes either way. With a fill of 0x80204080, one paint leaves an alpha of about 128, while a second paint on top of the first gives 128 + 128 * 127 / 255, which is about 192. The difference is large enough that no rounding tolerance can hide it.

The first new test uses exactly that fill. It renders once, checks the alpha near 128, then invalidates a 20 by 10 area at (40, 4) and compares the next image with the first at tolerance 0. The area stays clear of the line at x = 3 and of the circle, which ends at x = 20, so only the flat fill is painted twice. I also check the paint count and the painted area there. Without them, a cache that ignored the invalidation would produce an identical image and pass for the wrong reason.

The same test then invalidates the whole probe and compares again. Probably invalidateAll and invalidate change the valid area in different ways, so it is worth going through both. In the full repaint the circle's antialiased edge is drawn again as well, and an edge pixel that was blended twice would also differ from the first image.

The second case is contents that go away. With a transparent fill the probe draws only its line and circle, and the rest of the image should stay empty. To make something vanish I need the line to move, but paint() has its position written as the constant 3. I turn that into a member, lineX, which defaults to 3, so a probe that does not set it draws the same as today. A separate flag for leaving out the fill is unnecessary, because juce::Colours::transparentBlack already contributes nothing when it is blended.

In that test the line goes from x = 30 to x = 60, and the area from 30 up to and including 60 is invalidated, which is 31 columns. The probe sits at x = 10 in its parent, so the old line is at column 40 of the output and the new one at column 70. Afterwards column 40 must have alpha 0 and column 70 must be white. I also check a pixel in the middle of the circle, at (22, 16), which lies outside the invalidated area. It must still be white, so a cache that cleared the whole image but redrew only a part of it fails too.

The third case is the owner's alpha. The existing check expects about 128 for an opaque fill at half alpha, and the fill's own alpha plays no part in that number. With a fill alpha of 128 and an owner alpha of 0.5 the product is about 64. Ignoring the owner's alpha would give 128 and applying it twice would give about 32. Two roundings are involved, so I allow a difference of 2. A repaint follows here as well, since the faded drawing must not find its way into the stored image.

I considered comparing every new case with an uncached rendering instead. For translucent pixels that is a weaker tool: reading a colour back from premultiplied storage magnifies a rounding step when alpha is small, so the comparison would need a loose tolerance. Comparing two cached renderings with each other needs none, because the same drawing goes into the same place both times.

I keep all three tests at scale 1, where the invalidated rectangles fall on whole device pixels and the expected values follow directly from the probe's coordinates. The comment at the top of the file describes how the probe is used, so it should also say what a translucent or absent fill is for. The production class needs no change for this.

@@ -2,7 +2,8 @@
  * Checks a component cache that keeps a control's rendering in an image matched to the physical
  * pixel grid. The fixture puts a probe inside a parent and paints the parent, so the probe is
  * drawn through its cache and paints only when the cache asks for it. The probe's paint count and
- * recorded clip areas then tell a reused image from a partial or full repaint. Other tests cover
+ * recorded clip areas then tell a reused image from a partial or full repaint, and a translucent or
+ * absent fill shows whether old contents are cleared before a repaint. Other tests cover
  * the geometry helpers on their own, compare cached with direct rendering, and install and remove
  * the cache.
  */
@@ -27,13 +28,15 @@
         paintedArea.add (g.getClipBounds());
         g.fillAll (fill);
         g.setColour (juce::Colours::white);
-        g.fillRect (3, 0, 1, getHeight());
+        g.fillRect (lineX, 0, 1, getHeight());
         g.fillEllipse (getLocalBounds().toFloat().reduced (4.0f, 2.0f).withWidth (16.0f));
     }
 
     int paints = 0;
     juce::RectangleList<int> paintedArea;
+    // An opaque fill hides whatever the image held before; a translucent or transparent one does not.
     juce::Colour fill { 0xff204080 };
+    int lineX = 3;
 };
 
 /** Sets the desktop's global scale, which the display scale follows, for one test. */
@@ -167,6 +170,46 @@
     EXPECT_EQ (out.getPixelAt (10 + 50, 4 + 12), juce::Colour (0xff204080)) << "outside it the old rendering stays";
 }
 
+TEST_F (PixelAlignedCacheTest, TranslucentFillDoesNotBuildUpWhenPaintedAgain)
+{
+    probe.fill = juce::Colour (0x80204080);
+    const auto first = render();
+    EXPECT_NEAR (first.getPixelAt (60, 14).getAlpha(), 128, 1);
+    resetRecords();
+
+    // The area holds neither the line nor the circle. Painted over the old fill instead of over
+    // cleared pixels, its alpha would rise to about 192.
+    probe.repaint (40, 4, 20, 10);
+    const auto partlyRepainted = render();
+    EXPECT_EQ (probe.paints, 1);
+    EXPECT_EQ (probe.paintedArea.getBounds(), juce::Rectangle<int> (40, 4, 20, 10));
+    EXPECT_EQ (countDifferentPixels (first, partlyRepainted, 0), 0);
+
+    resetRecords();
+    probe.repaint();
+    const auto fullyRepainted = render();
+    EXPECT_EQ (probe.paints, 1);
+    EXPECT_EQ (countDifferentPixels (first, fullyRepainted, 0), 0);
+}
+
+TEST_F (PixelAlignedCacheTest, MovedLineLeavesNoTraceWithoutAFill)
+{
+    probe.fill = juce::Colours::transparentBlack;
+    probe.lineX = 30;
+    const auto before = render();
+    ASSERT_EQ (before.getPixelAt (10 + 30, 14), juce::Colours::white);
+    resetRecords();
+
+    // The invalidated area covers the old and the new column, but not the circle.
+    probe.lineX = 60;
+    probe.repaint (30, 0, 31, 24);
+    const auto after = render();
+    EXPECT_EQ (probe.paints, 1);
+    EXPECT_EQ (after.getPixelAt (10 + 30, 14).getAlpha(), 0) << "the old line is cleared";
+    EXPECT_EQ (after.getPixelAt (10 + 60, 14), juce::Colours::white) << "the new line is drawn";
+    EXPECT_EQ (after.getPixelAt (10 + 12, 4 + 12), juce::Colours::white) << "the circle outside the area stays";
+}
+
 TEST_F (PixelAlignedCacheTest, ResizeOrReleaseRendersEverythingAgain)
 {
     render();
@@ -246,6 +289,18 @@
     EXPECT_NEAR (out.getPixelAt (60, 16).getAlpha(), 128, 1);
 }
 
+TEST_F (PixelAlignedCacheTest, TranslucentContentsCombineWithTheOwnersAlpha)
+{
+    probe.fill = juce::Colour (0x80204080);
+    probe.setAlpha (0.5f);
+    const auto first = render();
+    // Half of the fill's 128; without the owner's alpha it would be 128, with it twice about 32.
+    EXPECT_NEAR (first.getPixelAt (60, 16).getAlpha(), 64, 2);
+
+    probe.repaint();
+    EXPECT_EQ (countDifferentPixels (first, render(), 0), 0);
+}
+
 TEST (PixelAlignedCaching, InstallsAndRemoves)
 {
     juce::Component component;
